When a pixel comparison in the EventItem kept-picture tests fails, the message gives only one number, the largest colour difference. It does not say where in the image the difference lies, how many pixels are affected or what the colours are, and the directly drawn image is not saved. Two images of different size report 255, just like a completely wrong colour. A failed comparison should describe the mismatch well enough to start looking for the cause, and should leave both images to look at. What passes and what fails must stay exactly as it is today.

The tests in this fixture compare images through `largestDifference`, which walks over both images and returns one int: the largest difference of any red, green, blue or alpha component. The callers compare that int with 0 or 3. This is enough to decide pass or fail, but everything else that the loop sees is lost. It visits every shared pixel and knows the coordinates and both colours, yet it returns none of that.

The lost information matters for this kind of test. An item drawn from a kept picture can go wrong in recognisable ways. A shadow cut off at the edge of the picture gives a thin strip of wrong pixels, a picture placed half a pixel off gives differences along all the glyph edges, and a stale picture gives a block of wrong pixels where the text or colour changed. All three can produce the same largest value, so the number alone does not separate them. The count of pixels and the area that holds them usually do.

The size check has a similar problem. When the sizes differ, `largest` starts at 255 and stays there, because no component can differ by more. The failure then reads as if some pixel were black in one image and white in the other, while the real cause is an image with the wrong dimensions. The message should state both sizes.

The images themselves are also only half available. The loop passes `kept` to `uitest::savePNG` for every case, but it does not save `direct`, the image that `kept` is measured against, nor `first` or `again`. The partial drawing in `APartOfAnItemIsDrawnDirectly` goes straight into the comparison as a temporary and is not saved at all. Whoever investigates a failure has to change the test and run it again to see the two images side by side.

I replace `largestDifference` with `looksLike`, which takes the painted image, the expected one, the tolerance and a name, and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints the text that a failed result carries, so the call sites stay one statement each. The tolerance has to move into the helper, because only pixels beyond the tolerance should be counted. With a tolerance of 3, a picture may differ by 1 or 2 in many pixels through the rounding of blending, and counting those would bury the few that matter.

I considered keeping the int and adding a second function that describes the difference, called in the message of each `EXPECT_LE`. That would repeat the same loop and the same arguments at each comparison, and the two functions could drift apart in what they count as different. I also considered saving both images in every run. The loop has more than thirty cases with three comparisons each, so this would write many files that nobody needs when the tests pass. Saving only on failure keeps a passing run as it is.

The pass condition has to remain exactly the same. Today a comparison passes when the sizes are equal and the largest component difference is at most the tolerance. In `looksLike` a pixel counts as outside when its difference is greater than the tolerance, and the result is a success when the sizes are equal and no pixel is outside. These are the same condition, because the largest difference is within the tolerance exactly when every single one is. The tolerances also stay: 0 for `first` against `direct`, or 3 when `c.sameLook` is set, 3 for `kept` against `direct`, 0 for `again` against `kept`, and 0 for the partial drawing.

As an example, take `first` and `direct` with one pixel at (80, 60) where blue is 204 in one and 205 in the other, with red 51 and green 102 in both and full opacity. Today `largestDifference` returns 1, and the message says that 1 is not at most 0, followed by the case name. With `looksLike` at tolerance 0, the result is a failure that says one pixel is off by more than 0, gives the area as x 80 to 80 and y 60 to 60, and shows `#ff3366cc` instead of `#ff3366cd`. At tolerance 3 the same pixel passes in both versions.

For the size case, suppose one image is 440 x 220 pixels and the other 660 x 330. Today the answer is 255, whatever the pixels contain. The new message starts with the two sizes. The loops still stay within the area that both images cover, as the present ones do, so reading a pixel outside the smaller image remains impossible, and differing pixels in the shared area are described after the sizes.

The helper needs a file name for the images, so in the loop the `name` made from `c.name` has to exist before the comparisons. I therefore put its construction and the saving of `kept` first and let the two checks follow. No rendering happens between these statements and the counter `picturesMade()` is not read there, so the order of renders and counter readings does not change. The suffixes `-first`, `-kept` and `-again` keep the files of one case apart, and the partial drawing uses the name `part`. For a failing `kept` comparison its image is written a second time with the suffix `-painted`, which I accept so that every failure leaves the same pair of files.

Two small points need care. A default-constructed `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the area needs no special start value. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, which is what the message should state. The coordinates are image pixels, not view points, so at scale 2 the rectangle `part` of 60 by 30 points at (20, 20) covers x 40 to 159 and y 40 to 99. I say "pixels" in the message to make that clear.

No additional test is needed for the comparison itself, since the existing cases run it in its passing form at both tolerances. To check the failing form I would temporarily compare two different images and read the message. It still has to be checked where `uitest::savePNG` writes its files and whether it always writes them; probably it behaves for the new names as it does for the `kept-item-` files that the loop already saves. The message therefore gives only the names of the images and promises no folder.

@@ -3,7 +3,8 @@
  * that the picture is made anew when the look changes and at no other time. Each check renders an
  * item into an image, compares pixels, and reads the counter KeptPicture::picturesMade() to tell
  * which way the item was painted. That counter, the user defaults, the clock and the font metrics
- * are shared by all drawings, so the order of renders and counter readings matters.
+ * are shared by all drawings, so the order of renders and counter readings matters. A comparison
+ * that fails tells where the two images differ and saves both of them.
  */
 #include "ItemFixture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/GraphicsContext.h"
 
+#include <QRect>
 #include <QRegularExpression>
 
 using platform::Color;
@@ -53,20 +55,51 @@
         return view->renderToImage(view->bounds(), scale, Color(0.9, 0.95, 0.85));
     }
 
-    // The largest difference of a colour component between the two.
-    static int largestDifference(const QImage& a, const QImage& b)
+    // Whether no colour component of the painted image is further than the tolerance from the
+    // expected one. A failure tells how many pixels are, the area that holds them and the worst of
+    // them, and saves both images under the name.
+    static testing::AssertionResult looksLike(const QImage& painted, const QImage& expected, int tolerance,
+                                              const QString& name)
     {
-        // Images of different size count as 255, the largest difference a component can have, so
-        // they fail every tolerance used here. The loops then stay within the area both images
-        // cover.
-        int largest = a.size() == b.size() ? 0 : 255;
-        for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-            for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-                const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-                largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                    std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+        // Images of different size fail at every tolerance. The loops stay within the area both
+        // images cover.
+        const bool sameSize = painted.size() == expected.size();
+        int outside = 0, largest = 0;
+        QRect area;
+        QPoint worst;
+        for (int y = 0; y < std::min(painted.height(), expected.height()); ++y)
+            for (int x = 0; x < std::min(painted.width(), expected.width()); ++x) {
+                const QColor p = painted.pixelColor(x, y), q = expected.pixelColor(x, y);
+                const int difference =
+                    std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                              std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+                if (difference <= tolerance)
+                    continue;
+                ++outside;
+                area |= QRect(x, y, 1, 1);
+                if (difference > largest) {
+                    largest = difference;
+                    worst = QPoint(x, y);
+                }
             }
-        return largest;
+        if (sameSize && outside == 0)
+            return testing::AssertionSuccess();
+
+        const QString file = QStringLiteral("kept-item-") + name;
+        uitest::savePNG(painted, file + QStringLiteral("-painted"));
+        uitest::savePNG(expected, file + QStringLiteral("-expected"));
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!sameSize)
+            failure << "size " << painted.width() << " x " << painted.height() << " instead of "
+                    << expected.width() << " x " << expected.height() << "; ";
+        if (outside > 0)
+            failure << "pixels off by more than " << tolerance << ": " << outside << ", in x " << area.left()
+                    << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+                    << ", the worst by " << largest << " at (" << worst.x() << ", " << worst.y() << "): "
+                    << painted.pixelColor(worst).name(QColor::HexArgb).toStdString() << " instead of "
+                    << expected.pixelColor(worst).name(QColor::HexArgb).toStdString() << "; ";
+        failure << "images " << file.toStdString() << "-painted and -expected";
+        return failure;
     }
 };
 
@@ -179,22 +212,22 @@
         const QImage kept = render(*item, true, scale, printing);
         EXPECT_EQ(KeptPicture::picturesMade(), before + 1) << c.name << ": a fresh picture";
         const QImage direct = render(*item, false, scale, printing);
-        // Two direct drawings must match exactly. With sameLook the first image already comes from
-        // a picture, so it gets the same tolerance of 3 as the kept one.
-        EXPECT_LE(largestDifference(first, direct), c.sameLook ? 3 : 0) << c.name;
-        EXPECT_LE(largestDifference(kept, direct), 3) << c.name;
         QString name = QString::fromLatin1(c.name);
         // Each run of other characters becomes one hyphen: "time column kept, no background" gives
         // "time-column-kept-no-background".
         name.replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-"));
         uitest::savePNG(kept, QStringLiteral("kept-item-") + name);
+        // Two direct drawings must match exactly. With sameLook the first image already comes from
+        // a picture, so it gets the same tolerance of 3 as the kept one.
+        EXPECT_TRUE(looksLike(first, direct, c.sameLook ? 3 : 0, name + QStringLiteral("-first"))) << c.name;
+        EXPECT_TRUE(looksLike(kept, direct, 3, name + QStringLiteral("-kept"))) << c.name;
 
         // Drawn again unchanged: painted from the picture, the same pixels.
         const QImage again = render(*item, true, scale, printing);
         // The direct render came in between, so this also shows that drawing directly neither
         // makes a picture nor discards the kept one.
         EXPECT_EQ(KeptPicture::picturesMade(), before + 1) << c.name << ": the picture kept";
-        EXPECT_EQ(largestDifference(again, kept), 0) << c.name;
+        EXPECT_TRUE(looksLike(again, kept, 0, name + QStringLiteral("-again"))) << c.name;
     }
 }
 
@@ -213,7 +246,8 @@
     const Rect part(20, 20, 60, 30);
     // No difference is allowed, since a part painted from the picture could be off by the rounding
     // of blending.
-    EXPECT_EQ(largestDifference(render(*item, true, 2, false, part), render(*item, false, 2, false, part)), 0);
+    EXPECT_TRUE(looksLike(render(*item, true, 2, false, part), render(*item, false, 2, false, part), 0,
+                          QStringLiteral("part")));
     render(*item, true);
     // The unchanged count covers both the partial drawings and the whole one after them, which
     // must still find the earlier picture.
